The organ encoding tests compare record bytes one organ at a time and go no further. They leave the size promises of `organBytesBound` and `pageBlockBound` unchecked, even though an image is given its room from such a bound. A page with several different organs is never compared byte for byte in slot order, and a single record's entry in the count table is not checked. Please cover the record order, the counts and the size bounds, including texts and dynamic text lists at full length, and make sure each creatable record type has a worked example. Keep the existing expectations.

The main record test places one organ on page 1, compiles it and compares what `test::organRecords` returns with bytes worked out by hand. That helper discards the 81-byte header, and the comment above the comparison says the header belongs to other tests. A record with the right bytes that was counted under the wrong type, or not counted, would therefore pass this loop.

The second gap is size. `organBytesBound` promises at most the bytes an encoder writes for a type, leaving out a dynamic text's states, and `pageBlockBound` promises the same for a whole page block. The second exists so that an image can be given its room at once. Nothing in the lines I am changing calls either of them. A record that gains a field while its bound stays put would go unnoticed here.

The third gap is order. The contract of a page block is one record per organ in slot order, but the record loop empties the page before each case, so a block there holds a single organ. The count test does place several organs, but it reads only the count table. A block that wrote its organs in another order would pass both.

The worked examples are the best material I have for closing these gaps, but they are an array local to `recordOfEveryType`, so no other test can reach them. I move them into a function that returns a span over a static array. The indentation and every expected byte stay as they are, and the comment about the default texts no longer says "the next test", because other tests now come in between.

I considered writing a second, smaller table for the page-level tests. That would mean two sets of hand-computed bytes for the same records, and they would drift apart. Sharing the one table also means that a case added later under protocol 4 or 10 is picked up by the order test without further work.

For the bounds I add `blockWithinBound` to the fixture. It asks `pageBlockBound` first and compiles afterwards. The order matters because writing the block fills empty lamp texts in the store, and a bound taken after that would be asked about a different page from the one an image has in front of it when it reserves room. The helper returns the block, so a test can check bytes, counts and size from one compile.

The record loop then checks four things per case: the bytes, the count of the organ's own type, the total over the table, and the bound. Take the first case, a text organ with both texts empty. Today only its bytes are compared. With the new lines the byte for type 1 must also be 1 and all fifty entries together must add up to 1, so a stray count under another type is caught as well.

For order I put the cases of one protocol on a single page. Protocols 4 and 10 need separate pages because the protocol is a project setting and some record fields depend on it. I place the organs from the highest slot down, so that writing them in placement order gives the wrong result. The expected bytes are the cases' own records joined by rising slot with `test::cat`.

Some slots carry two cases, and the slot cannot simply be changed, because the slot number probably goes into some records' packed fields and would alter the hand-computed bytes. I run each page twice instead, once with the earlier case of a shared slot and once with the later one. A map keyed by slot does this with `emplace` for the first run and `insert_or_assign` for the second, and it provides the sorted order too.

The bounds are only tested seriously when texts are long. The first text case writes 15 fixed bytes and two short default texts, which says little about the maximum. If both texts are 50 bytes and are copied whole, the record comes to 15 + 51 + 51 = 117 bytes. I therefore place every code from 0 to 255 with all three texts of `test::Organ` filled to their columns' capacity, and compare the written size with `organBytesBound`. I do not assert the exact length, because whether an encoder shortens a text is not settled by what I rely on.

That same loop can state what the catalogue says about writing. A row with `Encoding::None` must give no bytes and no count, any other row must give some of both, and a row with `Encoding::Record` must give exactly one record counted under its own code. A dynamic text fits in as well: slot 0 owns no pool lists, so its record has no states and the per-type bound, which leaves states out, still covers all of it.

States need their own check, because only the page bound includes them. The capacity test already covers a large list slot, small list slots and a slot without lists, but its lists are empty and so yield short default texts. After the existing checks I fill both lists of the slot with 30-byte entries and compile again within the bound. For the large list slot with 120 stored states, 100 are written, which makes 200 entries. At up to 32 bytes each, that is as much as 6400 bytes of states. The written count at byte 19 must not change.

The remaining count checks get simpler. `countOf` uses the named offset `image::BlockCounts`, so type 20 is still read at byte 26. In the mixed page the total must be 11: one rectangle, one ellipse, five records from the date and four from the time organ. At the limit, 85 dates still give 255 registers, and I now expect 85 frames and 85 texts next to them, since each date brings one of each.

Finally, the name `recordOfEveryType` is a claim that nothing enforces. A short test goes through the creatable catalogue rows encoded as single records and requires a case for each. I leave out the codes the editor does not create, since they have no placement to take an example from. The dynamic text, date and time organs have other encodings and are covered by their own tests. All of this stays within the tests, and the program itself does not change.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+
 namespace atelion {
 namespace {
 
 using test::Bytes;
 using test::Organ;
+
+// The organ records of a page block: everything after its header.
+Bytes recordsOf(const Bytes &block)
+{
+    return Bytes(block.begin() + image::BlockOrgans, block.end());
+}
+
+// One entry of the block's count table. The table starts at byte 7 and has one byte per type code
+// from 1, so type 20 is read at byte 26.
+int countOf(const Bytes &block, int type)
+{
+    return block.at(image::BlockCounts + static_cast<std::size_t>(type - 1));
+}
+
+// The sum of the count table: the records of the block, whatever their types.
+int totalCount(const Bytes &block)
+{
+    int total = 0;
+    for (int type = 1; type <= image::CountedTypes; ++type) {
+        total += countOf(block, type);
+    }
+    return total;
+}
 
 // Fixture shared by the record tests: one store whose page 1 is compiled. Tests that loop over
 // cases call SetUp again, so each case starts from the same settings and an emptied page.
@@ -29,6 +56,15 @@
     // The protocol is a 16-bit setting that bit address rules and some record fields depend on, so
     // it must be set before the page is compiled.
     void protocol(int p) { set(store, settings::Link1Protocol, static_cast<std::uint16_t>(p)); }
+    // Compiles page 1 and checks its size against the bound. The bound is asked for first, because
+    // an image reserves its room before the block is written and lamp defaults are filled in.
+    Bytes blockWithinBound()
+    {
+        const std::size_t bound = pageBlockBound(store, 1);
+        const Bytes block = test::pageBlock(store, 1);
+        EXPECT_LE(block.size(), bound);
+        return block;
+    }
 
     PageStore store;
 };
@@ -43,12 +79,13 @@
     Bytes expected;
 };
 
-TEST_F(OrganEncoding, recordOfEveryType)
+// The worked examples, shared by the tests of single records and of whole pages.
+std::span<const RecordCase> recordCases()
 {
     // Multi-byte fields appear little-endian, for example width 76 as 4C 00 and address 500 as F4
-    // 01. The default texts in these records are the GBK pairs checked in the next test: D6 D0 in
+    // 01. The default texts in these records are the GBK pairs checked in a test below: D6 D0 in
     // the empty text organ, BC FC in the function key.
-    const RecordCase cases[] = {
+    static const RecordCase cases[] = {
         {"text with both texts empty", 10,
          {.type = 1, .slot = 0, .left = 15, .top = 25, .width = 76, .height = 26, .back = 0xFFFF00, .format = 0x0110},
          {0x01, 0x0A, 0x00, 0x14, 0x00, 0x4C, 0x00, 0x1A, 0x00, 0x10, 0x01, 0xFF, 0x07, 0x00, 0x00,
@@ -113,7 +150,12 @@
          {0x22, 0, 0, 0, 0, 0x50, 0, 0x20, 0, 0x00, 0x10, 0, 0, 0, 0, 0x02, 'G', 'o', 0x01, 'K',
           0x45, 0x01, 0x75, 0xC2, 0x0D}},
     };
-    for (const RecordCase &c : cases) {
+    return cases;
+}
+
+TEST_F(OrganEncoding, recordOfEveryType)
+{
+    for (const RecordCase &c : recordCases()) {
         SCOPED_TRACE(c.name);
         // The cases use slots 0 to 12 of the same page; without this reset the organs of earlier
         // cases would still be on page 1 and their records would come before this case's record.
@@ -121,9 +163,62 @@
         // Set after the reset, because SetUp restores the new-project protocol.
         protocol(c.protocol);
         test::place(store, 1, c.organ);
-        // Only the organ records are compared; the page block header is covered by the project
-        // header tests.
-        EXPECT_EQ(test::organRecords(store, 1), c.expected);
+        const Bytes block = blockWithinBound();
+        EXPECT_EQ(recordsOf(block), c.expected);
+        // Of the page block header only the count table is read here; the rest is covered by the
+        // project header tests.
+        EXPECT_EQ(countOf(block, c.organ.type), 1);
+        EXPECT_EQ(totalCount(block), 1);
+    }
+}
+
+// A type that the editor creates and the compiler writes as one record needs a worked example.
+TEST(OrganEncodingCases, everyCreatableRecordTypeHasACase)
+{
+    const std::span<const RecordCase> cases = recordCases();
+    for (const OrganTypeRow &row : creatableOrganRows()) {
+        if (row.encoding != Encoding::Record) {
+            continue;
+        }
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const RecordCase &c) { return c.organ.type == row.code; }));
+    }
+}
+
+TEST_F(OrganEncoding, recordsOfOnePageFollowInSlotOrder)
+{
+    // The protocol is a project setting, so only cases of the same protocol can share a page.
+    for (const int p : {4, 10}) {
+        // Some slots are used by two cases; each of the two gets its turn on the page.
+        for (const bool laterCase : {false, true}) {
+            SCOPED_TRACE("protocol " + std::to_string(p) + (laterCase ? ", later" : ", earlier") +
+                         " case of a shared slot");
+            std::map<int, const RecordCase *> bySlot;
+            for (const RecordCase &c : recordCases()) {
+                if (c.protocol != p) {
+                    continue;
+                }
+                if (laterCase) {
+                    bySlot.insert_or_assign(c.organ.slot, &c);
+                } else {
+                    bySlot.emplace(c.organ.slot, &c);
+                }
+            }
+            SetUp();
+            protocol(p);
+            // Placed from the highest slot down, so that the order of placement is not the answer.
+            for (auto it = bySlot.rbegin(); it != bySlot.rend(); ++it) {
+                test::place(store, 1, it->second->organ);
+            }
+            Bytes expected;
+            for (const auto &[slot, c] : bySlot) {
+                expected = test::cat({expected, c->expected});
+            }
+            const Bytes block = blockWithinBound();
+            EXPECT_EQ(recordsOf(block), expected);
+            EXPECT_EQ(totalCount(block), static_cast<int>(bySlot.size()));
+        }
     }
 }
 
@@ -189,6 +284,36 @@
     }
 }
 
+// Every code is placed with texts as long as their columns hold, which is where a bound that is
+// too small would show.
+TEST_F(OrganEncoding, everyTypeCodeKeepsItsBoundAndCountsWhatItWrites)
+{
+    const std::string longText(col::OrganText1.capacity, 'W');
+    const std::string longShortText(col::OrganShortText1.capacity, 'W');
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        SetUp();
+        test::place(store, 1, {.type = code, .slot = 0, .text1 = longText, .text2 = longText,
+                               .shortText1 = longShortText});
+        const OrganTypeRow &row = organRow(code);
+        const Bytes block = blockWithinBound();
+        const std::size_t written = recordsOf(block).size();
+        // The bound leaves out a dynamic text's states; slot 0 owns no lists, so there are none.
+        EXPECT_LE(written, organBytesBound(row));
+        if (row.encoding == Encoding::None) {
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(totalCount(block), 0);
+        } else {
+            EXPECT_GT(written, 0u);
+            EXPECT_GE(totalCount(block), 1);
+        }
+        if (row.encoding == Encoding::Record) {
+            EXPECT_EQ(countOf(block, code), 1);
+            EXPECT_EQ(totalCount(block), 1);
+        }
+    }
+}
+
 // Slot 135 owns pool entries 1..100 (list one) and 101..200 (list two).
 TEST_F(OrganEncoding, dynamicTextStates)
 {
@@ -206,7 +331,11 @@
         0x39, 0x88, 0x03, 0x03,
         0x10, 0x03, 'R', 'u', 'n', 0x01, 0x03, 0xBF, 0xD5, '1', 0xA5, 0x00,
         0x00, 0x04, 'S', 't', 'o', 'p', 0x01, 0x02, 'N', '1', 0x02, 0x02, 'N', '2'};
-    EXPECT_EQ(test::organRecords(store, 1), expected);
+    const Bytes block = blockWithinBound();
+    EXPECT_EQ(recordsOf(block), expected);
+    // The states belong to the one record and are not counted themselves.
+    EXPECT_EQ(countOf(block, 7), 1);
+    EXPECT_EQ(totalCount(block), 1);
 }
 
 TEST_F(OrganEncoding, dynamicTextHexSuffixCountsCharactersNotBytes)
@@ -260,6 +389,16 @@
         }
         // Two entries are expected per written state.
         EXPECT_EQ(entries, 2u * c.written);
+        // With every entry of the slot's lists at its longest, the count stays and the block still
+        // fits the room asked for it.
+        const std::string longEntry(col::OrganTextPool.capacity, 'W');
+        for (const int list : {1, 2}) {
+            for (int j = 1; j <= poolListSize(c.slot); ++j) {
+                store.setText(1, col::OrganTextPool, PoolIndex(c.slot, list, j).value(), longEntry);
+            }
+        }
+        const Bytes full = recordsOf(blockWithinBound());
+        EXPECT_EQ(full.at(19), c.written);
     }
 }
 
@@ -271,10 +410,10 @@
     test::place(store, 1, {.type = 11, .slot = 3, .operand = 2}); // frame, text, 2 registers
     test::place(store, 1, {.type = 15, .slot = 4});               // no encoder
     test::place(store, 1, {.type = 33, .slot = 5});
-    const Bytes block = test::pageBlock(store, 1);
-    // The count table starts at byte 7 of the block, one byte per type code from 1, so type 20 is
-    // read at byte 26.
-    const auto count = [&](int type) { return block[7 + type - 1]; };
+    const Bytes block = blockWithinBound();
+    const auto count = [&](int type) { return countOf(block, type); };
+    // The rectangle, the ellipse, five records of the date and four of the time.
+    EXPECT_EQ(totalCount(block), 11);
     // One rectangle plus the frame of each of the two composite organs. Types 10 and 11 are
     // counted only through their parts, which gives 2 texts and 3 + 2 registers, and nothing under
     // their own codes.
@@ -310,9 +449,12 @@
     for (int slot = 0; slot < 85; ++slot) { // 255 register records still fit
         test::place(store, 1, {.type = 10, .slot = slot});
     }
-    // Byte 8 is the count of type 2, the register records; 255 is the most one byte can hold,
-    // hence the limit.
-    EXPECT_EQ(test::pageBlock(store, 1)[7 + 1], 255);
+    const Bytes block = blockWithinBound();
+    // Type 2 is the register records; 255 is the most one byte can hold, hence the limit.
+    EXPECT_EQ(countOf(block, 2), 255);
+    // Each date also brings one frame and one text, which stay well below the limit.
+    EXPECT_EQ(countOf(block, 20), 85);
+    EXPECT_EQ(countOf(block, 1), 85);
 }
 
 } // namespace
